SetProgramPath should cope with a program path whose folder part contains "." or "..", such as "./prog". Today the root folder derived from such a path can be the wrong one, so the configuration is looked for in the wrong place. Paths without such parts must stay exactly as given.

DerivePaths completes a relative path from the current directory, stores it in m_programPath, and then finds the program folder and the root by looking for the last '/'. That text search treats "." and ".." as ordinary folder names. std::filesystem::absolute does not promise to remove them, and in practice it probably just joins the current directory and the given path. The result also matters outside this object, because the start-up code writes the root folder and the program path into the profile.

Take "./prog" given in "/opt/app/bin". It becomes "/opt/app/bin/./prog", so the program folder is "/opt/app/bin/." and the root is "/opt/app/bin/" instead of "/opt/app/". With the folder resolved first, the path is "/opt/app/bin/prog" and the root is "/opt/app/". Similarly, "/opt/app/bin/../prog" gives the root "/opt/app/bin/" today. If no links are involved, it gives "/opt/app/prog" and the root "/opt/" afterwards.

lexically_normal would be the shorter way, but it removes ".." by text alone. If the folder before ".." is a symbolic link, the kernel goes to the parent of the link's target, so the tidied text could name a different folder. weakly_canonical asks the file system and still accepts folders that do not exist, which is useful for tests with made-up paths. I resolve the folder only and put the file name back unchanged, so a program that is itself a link keeps its own name and place. Links among the folders of a dotted path do get resolved, and a caller will see that in the program path.

I apply this only when the folder part really contains "." or "..", so any other path keeps its exact spelling, links included. A path that is still relative because the current directory could not be read stays as given, and so does one whose folder cannot be resolved. Tests should pin down the program path, program folder and root for the two examples, a ".." behind a linked folder, and an undotted path through a link that comes back unchanged.

@@ -27,6 +27,16 @@
     return error ? std::string() : path.string();
 }
 
+// Whether a part of the path is "." or "..", which is no folder's own name.
+bool HasDotParts(const std::filesystem::path& path) {
+    for (const std::filesystem::path& part : path) {
+        if (part == "." || part == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool InForce(int minutes) {
     return minutes >= profile::kMinSearchTimeout && minutes <= profile::kMaxSearchTimeout;
 }
@@ -71,6 +81,17 @@
         const std::filesystem::path absolute = std::filesystem::absolute(programPath, error);
         if (!error) {
             programPath = absolute.string();
+        }
+    }
+    // The search for '/' below would take "." and ".." for folder names. The file system resolves
+    // them, as ".." after a link leads to the parent of the link's target. The file name is kept.
+    const std::filesystem::path program(programPath);
+    if (program.is_absolute() && HasDotParts(program.parent_path())) {
+        std::error_code error;
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(program.parent_path(), error);
+        if (!error) {
+            programPath = (folder / program.filename()).string();
         }
     }
     m_programPath = programPath;
